The text layout tests only ever lay out a single line. The layout promises more: a newline starts a new line, lines are a chosen height apart, each is centred on its own, and a character the font lacks is reported once for the whole text. None of that is checked, and the helper that reads the letters back cannot make sense of text with more than one line. Please cover text of several lines, including blank lines, different line heights and missing letters, and check that `rdr text` names a letter missing on two lines once.

`Written` is the helper that turns a layout back into letters, so that a test can compare strings instead of coordinates. It takes all the strokes that `trace::LayOut` returns, assumes that they form one line centred on 0, and computes `start` as -5 times the number of strokes. It then looks only at the x of each stroke's first point. It never looks at y, and it always passes a line height of 40, so neither the line breaks nor the line height can be tested through it.

`LayOut` promises more than that. Its declaration says that `'\n'` starts a new line, that lines are `lineHeight` units apart, that each line is centred on x = 0, and that a character the font lacks goes into `missing` once, in the order of the text. The table of cases in `AccentedLettersAreWrittenAsTheirBaseLetters` has no text with a newline, so a layout that reported a missing letter once per line would pass it.

Adding two-line cases to the table alone does not work, as the text "A\nce" shows. A has a line to itself and its stroke starts at x = -4, while c and e share a line and start at -6 and 5. The present helper sees three strokes and sets `start` to -15. It computes the indices 10, -2 and -1, which are all outside `kLetters`, and so returns "???" for a correct layout. The helper has to learn about lines first.

The stroke itself can tell its line. In `SmallFont` every stroke runs from y = 0 to y = 5 in glyph units, which is close to the baseline. Dividing the y of the first point by the line height and rounding therefore gives the line number. Rounding matters because `LayOut` puts the baseline at y = 0 and probably shifts the glyph's own coordinates by a few units to do so. A shift of less than half a line height does no harm, which is 15 units at the smallest height I intend to use, 30.

With the line known, I can group consecutive strokes that share it and apply the present arithmetic to each group. `start` becomes -5 times the size of the group, and the position within the group replaces the position within the whole text. For "A\nce" the first group has `start` -5 and gives index 0, which is A. The second has `start` -10 and gives the indices 3 and 4, which are c and e. A text of one line is a single group that begins at stroke 0, so "Ace" still reads as "Ace" and the existing cases keep their meaning.

I considered splitting the text at its newlines inside the helper and laying out each piece separately. That would keep the helper simple, but it would test `LayOut` on single lines again, and the helper would be providing the very behaviour in question. Comparing raw coordinates in every case is the other choice, but the expected strings in the table are far easier to read and to extend. Deriving the lines from the strokes keeps the expectations readable and leaves the work to the code under test.

Blank lines need care because they have no stroke. The helper counts the lines it has passed and writes one `'\n'` for each step up to the line of the next group. "A\n\nc" has strokes on lines 0 and 2 only, and it reads back with both newlines. The same happens when all the letters of a line are left out: "A\nb\nc" should read as "A\n\nc" with b reported as missing. Newlines after the last stroke leave no trace in the result, so no case ends in one.

The line height becomes a parameter of `Written` with 40 as its default, so the calls that do not care about it stay as they are. The new test runs at 30, 40 and 64. The helper rounds, so it would accept a spacing that is slightly wrong. For that reason the test also lays out "a\na" directly and compares the first points of the two strokes: their x must be equal, and their y must differ by exactly the height that was asked for.

The lines in that test have different lengths on purpose. "Ace\ns\nCa" has lines of three, one and two letters, so a layout that aligned the lines at the left, or centred the text as one block, would move at least one line and give the wrong letters.

For missing letters I want a character that is absent on two lines together with another that is absent on the second line only. "Aü\nbéü" serves for this: ü cannot be folded to u because the face has no u, b is missing too, and é folds to e. The expected reading is "A\ne" with `missing` holding 0xFC and then `'b'`. That pins both the order and the single report across the line break. A two-line text of accented letters that all fold also belongs in the table, with nothing missing.

The command line deserves one check of its own, since its warnings are what a user sees. `MakeText` takes the whole text and adds one line to the warnings for each character that cannot be written. For "Ab\ncb" with the small font I expect a single line that names b as U+0062, and no line for U+000A. The existing part of that test covers a tab, which is named, so the contrast with the newline is useful. This check uses fresh streams, because `e` still holds the eight warnings of the first run.

Three comments have to follow the change. The one on `kLetters` should say why a stroke's height is enough to tell its line, since the helper now depends on that. The one on `Written` should describe the line breaks in its result, and the one at the table should say that a repeated character is reported once for the whole text. The summary at the top of the file can mention text over several lines as well. No existing expectation has to change, and the work stays within the tests.

@@ -1,7 +1,7 @@
 // The rdr tool against damaged and hostile inputs and outputs: FIFOs, devices and oversized files
 // are refused at once instead of blocking or reading without end; files the saver plays though
 // they are not whole are rendered as it plays them; the parsed form and the replay's work stay
-// bounded; text in letters the font lacks is folded or named.
+// bounded; text in letters the font lacks is folded or named, on one line or over several.
 #include "tools/Cli.h"
 #include "tools/RdrFormat.h"
 #include "tools/Replay.h"
@@ -47,7 +47,8 @@
 namespace fs = std::filesystem;
 
 // The letters of SmallFont; each is one stroke from (its index here - 4, 0) to (0, 5), so that what
-// a layout wrote can be read back from it.
+// a layout wrote can be read back from it. The strokes stay close to the baseline, so the height of
+// one also tells which line of the text it is on.
 constexpr const char* kLetters = "ACaces";
 
 // A face with the space and kLetters only: every other glyph is blank, as in a face that lacks it.
@@ -498,21 +499,35 @@
 
 // ---- Letters the font lacks ----
 
-// The letters a layout of text without spaces wrote: glyphs 10 units wide, one stroke each, the
-// line centred on 0.
+// The letters a layout of text without spaces wrote, with '\n' where a new line starts: glyphs 10
+// units wide, one stroke each, the lines `lineHeight` apart and each centred on 0.
 std::string Written(const trace::Font& font, const std::string& text,
-                    std::vector<char32_t>* missing) {
-    // Each letter of SmallFont is one stroke, so the number of strokes is the number of letters
-    // written.
-    const std::vector<trace::Polyline> strokes = trace::LayOut(font, text, 40, missing);
+                    std::vector<char32_t>* missing, double lineHeight = 40) {
+    const std::vector<trace::Polyline> strokes = trace::LayOut(font, text, lineHeight, missing);
+    // Rounding allows for strokes that begin a little above or below the baseline.
+    const auto lineOf = [&](const trace::Polyline& stroke) {
+        return std::lround(stroke.front().y / lineHeight);
+    };
     std::string out;
-    const double start = -5.0 * double(strokes.size());
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        // A line of n glyphs starts at -5n, and glyph i has its origin 5 units into its cell. The
-        // stroke begins at index - 4 from there, so the difference is index + 1. For 'c', index 3,
-        // that is 4, and taking off 1 gives 3 again.
-        const int at = int(std::lround(strokes[i].front().x - start - 10.0 * double(i))) - 1;
-        out += at >= 0 && at < 6 ? kLetters[at] : '?';
+    long line = 0;
+    for (std::size_t first = 0, end = 0; first < strokes.size(); first = end) {
+        // Each letter of SmallFont is one stroke, so the number of strokes on a line is the number
+        // of letters written there.
+        const long here = lineOf(strokes[first]);
+        while (end < strokes.size() && lineOf(strokes[end]) == here)
+            ++end;
+        // A blank line has no stroke and shows only as a step of more than one line.
+        for (; line < here; ++line)
+            out += '\n';
+        const double start = -5.0 * double(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            // A line of n glyphs starts at -5n, and each glyph has its origin 5 units into its
+            // cell. The stroke begins at index - 4 from there, so the difference is index + 1. For
+            // 'c', index 3, that is 4, and taking off 1 gives 3 again.
+            const double cell = start + 10.0 * double(i - first);
+            const int at = int(std::lround(strokes[i].front().x - cell)) - 1;
+            out += at >= 0 && at < 6 ? kLetters[at] : '?';
+        }
     }
     return out;
 }
@@ -527,7 +542,8 @@
     };
     // Some literals are split because a hex escape swallows any hex digits after it: without the
     // break, the e would join \xBC. A letter that cannot be folded is reported as it was typed, so
-    // ü gives U+00FC and not u, and repeated characters or stray bytes are reported once.
+    // ü gives U+00FC and not u, and repeated characters or stray bytes are reported once for the
+    // whole text, however many lines it has.
     const Case cases[] = {
         {"Ace", "Ace", {}},
         {"\xC3\x81\xC3\xA7\xC3\xA9", "Ace", {}}, // Áçé
@@ -555,12 +571,34 @@
          "ac",
          {trace::kNotUtf8}},      // an overlong '!'
         {"\xC3\x97", "", {0xD7}}, // ×: no letter
+        {"\xC3\x81\n\xC3\xA7\xC3\xA9", "A\nce", {}},                 // Á, then çé
+        {"A\xC3\xBC\nb\xC3\xA9\xC3\xBC", "A\ne", {0xFC, 'b'}},       // ü on both lines
+        {"A\nb\nc", "A\n\nc", {'b'}}, // a line with nothing left keeps its place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<char32_t> missing;
         EXPECT_EQ(Written(font, c.text, &missing), c.written);
         EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(RdrTextTest, EachLineIsCentredAtItsOwnHeight) {
+    trace::Font font;
+    ASSERT_EQ(trace::ParseFont(SmallFont(), &font), "");
+    for (const double lineHeight : {30.0, 40.0, 64.0}) {
+        SCOPED_TRACE(lineHeight);
+        std::vector<char32_t> missing;
+        // The lines differ in length, so the letters read back right only when each line is
+        // centred by its own width.
+        EXPECT_EQ(Written(font, "Ace\ns\nCa", &missing, lineHeight), "Ace\ns\nCa");
+        EXPECT_EQ(Written(font, "A\n\nc", &missing, lineHeight), "A\n\nc");
+        EXPECT_TRUE(missing.empty());
+        // Written rounds the height of a stroke to a line; here the distance has to be exact.
+        const std::vector<trace::Polyline> strokes = trace::LayOut(font, "a\na", lineHeight);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_DOUBLE_EQ(strokes[1].front().x, strokes[0].front().x);
+        EXPECT_DOUBLE_EQ(strokes[1].front().y - strokes[0].front().y, lineHeight);
     }
 }
 
@@ -589,6 +627,13 @@
                        "rdr text: warning: the font has no 'f' (U+0066): left out\n"
                        "rdr text: warning: the font has no (U+0009): left out\n"
                        "rdr text: warning: the font has no '!' (U+0021): left out\n");
+    // Unlike the tab, a newline is obeyed and not named, and a letter missing on both lines is
+    // still named once.
+    std::ostringstream o2, e2;
+    ASSERT_EQ(rdr::RunRdr({"text", "Ab\ncb", "-o", tmp.File("lines.rdr"), "--font", font}, o2, e2),
+              rdr::kExitOk)
+        << e2.str();
+    EXPECT_EQ(e2.str(), "rdr text: warning: the font has no 'b' (U+0062): left out\n");
 }
 
 } // namespace
